When duplicatas have gone to the printer but cannot be marked as printed, the person needs a reliable account of it. Today a standard library error during the marking leaves the transaction open and names no titles. If nothing was handed off and the commit fails, the message still claims that duplicatas were sent, with an empty list. A rollback that fails also hides the original error.

The transaction should be rolled back, the first error should survive, and titles should be named when some were handed off. Such an error should reach callers as the system's own exception, flagged as partly done.

The marking step catches only `rtl::Exception`. That handler rolls back, adds `kDuplicatasEnviadasNaoMarcadas` and the title numbers to the message, calls `print::HandOffNotRecorded()` and rethrows. A standard exception such as `std::bad_alloc` does not match it. It leaves the function with the transaction still open, and so probably with the write lock still held against other sessions. The person sees a bare error although paper has already come out.

The same handler never looks at whether `impressas.enviadas` holds anything. A callback may pass over every duplicata because another session printed them first, and the commit can still fail after that. `Titulos` then returns just ".", so with a commit error of "disk full" the present message is "disk full", a carriage return, the sentence saying the duplicatas were sent to the printer, and a lone full stop. That statement is false, and `HandOffNotRecorded()` is called for a hand-off that did not happen. Under the new lines the same input gives "disk full" unchanged, and the printer layer is not told anything.

Both handlers also call `base::DesfazTransacao` directly. If the rollback raises, its exception leaves the handler in place of the one being handled. In the printing step the caller then gets a rollback error instead of the printer's error. In the marking step it is worse, because the rollback comes before `SetMessage`, so the list of titles is lost too. I put the rollback behind `DesfazSemEncobrir`, which drops an error of the rollback itself. Dropping it is a deliberate choice: the first error explains what went wrong, and the header promises that a printing error passes as it is.

For the standard exceptions I add a second handler after the one for `rtl::Exception`. The order matters, since `rtl::Exception` derives from `std::exception` and the broader handler would otherwise take everything. A `std::exception` has no message I can change, so the new handler raises an `rtl::Exception` built from `what()` and the same sentence. With titles 1001 and 1002 handed off and a `std::bad_alloc` during the marking, the present lines let the bare exception through without a rollback. The new lines roll back and raise the text of `what()`, a carriage return, the sentence and "1001, 1002.". When nothing was handed off there is nothing to add, so the standard exception is rolled back and rethrown with its own type.

I considered one `catch (...)` that sorts out the type afterwards, but it would need a nested rethrow to reach the message. I also considered turning `rtl::Exception` errors into a new exception, which would lose their class, and callers or error reports may look at `ClassName()`. Changing the caught object and using a plain `throw` keeps the class, as today. The sentence itself is built in `TextoNaoMarcadas`, so the two handlers cannot drift apart in wording.

The base exception class has `SetPartDone()` for exactly this situation: an error met after part of the action was handed off, whose message says so. The marking handler does not set it today. I set it in both handlers, but only when `enviadas` is not empty, because otherwise no part was done. Code that reads `PartDone()` may now treat these errors differently, which is the intent. I still have to check whether a caller already sets the flag itself; setting it twice would do no harm.

For an ordinary database error with titles handed off, the message stays character for character what it is now, and `HandOffNotRecorded()` still runs after the message is set. Every title handed off is still listed, because the rollback also undoes the ones already marked.

Tests should pin down four cases. A database error with two titles handed off keeps its class and text and reports `PartDone()`. A standard exception in the same place leaves no open transaction and names both titles. A failed commit with an empty `enviadas` passes with its message untouched and the flag unset. An error from the callback reaches the caller even when the rollback fails as well.

@@ -6,6 +6,8 @@
 #include "platform/print/handoff.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/dialogs.h"
+
+#include <exception>
 
 namespace document_printing {
 
@@ -17,6 +19,21 @@
     for (const DuplicataEnviada& duplicata : duplicatas)
         titulos += (titulos.empty() ? "" : ", ") + duplicata.numeroTitulo;
     return titulos + ".";
+}
+
+// The error's text followed by every title handed off: the rollback also undoes the titles already
+// marked, so the message lists them all, not just the one that failed.
+std::string TextoNaoMarcadas(const std::string& erro, const std::vector<DuplicataEnviada>& enviadas) {
+    return erro + "\r" + kDuplicatasEnviadasNaoMarcadas + Titulos(enviadas);
+}
+
+// Rolls back while another error is being handled. An error of the rollback itself is dropped: it would
+// take the place of the first one, which is what the person has to read.
+void DesfazSemEncobrir(db::TDatabase& database) noexcept {
+    try {
+        base::DesfazTransacao(database);
+    } catch (...) {
+    }
 }
 
 // A title in another situation is left as it is; whether it was marked.
@@ -69,7 +86,7 @@
         database.LockForWrite();
         impressas = imprime();
     } catch (...) {
-        base::DesfazTransacao(database);
+        DesfazSemEncobrir(database);
         throw;
     }
     DuplicatasMarcadas marcadas{impressas.passadas, 0};
@@ -81,12 +98,22 @@
         // the same message as a failed update.
         database.Commit();
     } catch (rtl::Exception& e) {
-        base::DesfazTransacao(database);
-        // The rollback also undoes the titles this loop had already marked, so the message lists
-        // the whole of those handed off, not just the one that failed.
-        e.SetMessage(e.Message() + "\r" + kDuplicatasEnviadasNaoMarcadas + Titulos(impressas.enviadas));
+        DesfazSemEncobrir(database);
+        // With every duplicata passed over no paper went out, and the error says all there is to say.
+        if (impressas.enviadas.empty()) throw;
+        e.SetMessage(TextoNaoMarcadas(e.Message(), impressas.enviadas));
+        e.SetPartDone();
         print::HandOffNotRecorded();
         throw;
+    } catch (const std::exception& e) {
+        // An error of the standard library cannot take a longer message, so one of the system's own
+        // carries its text and the titles.
+        DesfazSemEncobrir(database);
+        if (impressas.enviadas.empty()) throw;
+        rtl::Exception erro(TextoNaoMarcadas(e.what(), impressas.enviadas));
+        erro.SetPartDone();
+        print::HandOffNotRecorded();
+        throw erro;
     }
     return marcadas;
 }
